If the port's channel closes while pml_door_client waits for the trap notice, it sits out the 20 s watchdog and exits as though no notice had come. If the watchdog timer cannot be set, the wait may never end. Both cases should end promptly, and a closed channel needs an exit code of its own.

The wait loop knows two outcomes: a `WM_TIMER`, which returns 4, and a `kNotice` whose low word is `PmlEventTrap` and whose high word is `id - 1`, which sets `told`. The PML manager sends a second event on the same route, `PmlEventClosed`, when the port's channel closes, and by then the client's registration is gone. The loop takes that message off the queue, leaves `told` false and goes back to `GetMessage`. No trap can arrive for this registration any more, so the client waits for the watchdog and then reports a missing notice, which hides the real cause. The result of `SetTimer` is also ignored, although it is 0 when the timer table is full. In that case nothing bounds the wait.

Take `id` 3. A trap notice carries `lParam` 0x20000 and sets `told`, both now and afterwards. A closed notice carries 0x20001. Today the comparison with `PmlEventTrap` fails, and the process exits with 4 once the 20 s are over. With the change it returns 5 as soon as the message is taken. A notice for another id is still ignored, because the high word is checked before the event.

I could reuse 3 or 4 for the closed channel, but 3 means wrong values and 4 means silence, and neither describes this failure. A separate code tells whoever reads the result where to look, and the header comment has to list it. For the timer, 2 already means that the client could not start, so it fits. I don't call `PMLUnRegister` before returning 5, since the registration has already ended with the channel.

The successful run still ends through the trap notice. A test of the new path should close the channel after "PmlTestDoorReady" is set and expect 5 well before the 20 s are over. Whatever starts this client probably only distinguishes 0 from the rest, but I still have to check that nothing relies on 4 for a closed channel.

@@ -4,7 +4,8 @@
 // them, sets "PmlTestDoorReady" and waits for the trap notice on its
 // window. Then it reads the trap. Exit codes: 0 the door bit went from clear
 // to set with the watch's tag; 2 it could not start; 3 the values are not
-// those; 4 no notice within 20 s.
+// those; 4 no notice within 20 s; 5 the port's channel closed before the
+// trap notice came.
 
 #include "mlc/Manager.h"
 #include "pml/Clients.h"
@@ -58,13 +59,21 @@
     auto ready = kernel::create_event("PmlTestDoorReady", kernel::Reset::Manual, kernel::InitialState::Clear);
     if (!ready.ok() || !kernel::set_event(ready->handle).ok())
         return 2;
-    SetTimer(window, kWatchdog, 20'000, nullptr);
+    // Without the watchdog nothing would end the wait for a missing notice.
+    if (SetTimer(window, kWatchdog, 20'000, nullptr) == 0)
+        return 2;
     MSG msg;
     bool told = false;
     while (!told && GetMessage(&msg, 0, 0, 0) > 0) {
         if (msg.message == WM_TIMER)
             return 4;
-        told = msg.message == kNotice && (msg.lParam & 0xFFFF) == PmlEventTrap && (msg.lParam >> 16) == id - 1;
+        if (msg.message != kNotice || (msg.lParam >> 16) != id - 1)
+            continue;
+        const int32_t event = msg.lParam & 0xFFFF;
+        // The registration went with the channel: no trap can follow.
+        if (event == PmlEventClosed)
+            return 5;
+        told = event == PmlEventTrap;
     }
     int16_t tag = 0;
     uint8_t after[4] = {};
